When a native message runs out of memory while it is decoded or routed, the error reply says how large the frame was but carries no id, even if the message had one. A web extension with several requests in flight cannot tell which of them failed.

The out-of-memory reply should repeat the message's id when the id can still be read, including when decoding itself ran out. String ids longer than 1024 bytes may be left out. If the id cannot be recovered, the reply should go out without it, as today. The error text and the log line stay the same.

When decoding or routing throws `std::bad_alloc`, the catch block frees what the frame still holds, logs the frame size and writes `errorReply(outOfMemoryText(bytes), std::nullopt)`. The second argument of `errorReply` is the id, so this reply never has one. The sender learns that some message of a given size failed, but not which one. That matters most with several requests pending, because a relayed message completes later on a worker thread and replies need not arrive in request order.

The id is often available at that moment. If the handler is what ran out, the decoded message is still in `items_`, because the catch block is the place that empties it on this path. If `decodeJson(body)` ran out, the half-built value is gone after unwinding, but `body` is untouched, since `decodeJson` only takes a view of it. So there are two sources, and which one applies depends on how far the frame got.

For the first source I use `extensionMessage`, which returns the message under `SFExtensionMessageKey` in the first input item without copying it. For the second I use `outlineJsonObject` on the frame's text. It reads the top-level id, type and host without building the rest as values, so it can succeed where a full decode has just failed. Both lead to `messageIdentifier`, which already defines what counts as an id: a string, a boolean or a number that JSON can carry. The failure path then cannot disagree with routing about what an id is.

The obvious alternative is to copy the id into a local before the `try` and fill it in after decoding. I prefer not to, because every successful message would pay for that copy, and it would still give nothing when decoding is the step that fails. Reading the id inside the catch block costs nothing on the normal path and covers both cases. A new member on the context would also mean changing the class for something only this one function needs.

There is a small gap between the two sources in the present order. `body` is freed right after decoding, and only then is the message put into `userInfo` and pushed onto `items_`. Both of those steps can allocate, and if one of them throws, neither the text nor the stored message is left. I therefore release `body` after the `push_back` and still before `beginRequestWithExtensionContext`. The handler runs with the buffer already freed, as it does now, and the text merely lives through the storing of one item.

A large frame is slightly different, because its text is kept in `text_` while the handler routes it. The catch block therefore passes `text_` when it is not empty and `body` otherwise. The text is consulted only when no message was stored. If a message is stored but has no usable id, or is not a map, the answer is simply no id, and a second pass over the text would not find more.

Recovering the id happens while memory is short, so it can throw `std::bad_alloc` too. Left alone, that exception would escape from the catch block before the reply is written, which would be worse than a reply without an id. The helper catches it and returns `std::nullopt`, and the reply then has the same content as today. The id has to be taken before the swaps that free `body`, `items_` and `text_`, because those are what it is read from. The existing comment there needs rewording, since it says that everything the frame had built is freed by that point.

String ids need a limit, because an id can be nearly as long as the frame. Copying such an id is a poor use of memory at this moment, and a reply above `kMaxReplyLength`, which is 1024 * 1024 bytes, is replaced by one that says the reply is too large. The out-of-memory text would then be lost. I set the limit at 1024 bytes. Even if every byte were escaped as six characters, the reply would stay far below the maximum. The length is checked before `messageIdentifier` makes its copy.

Take a frame of 5000000 bytes that starts with `{"id":7,"type":"getToken"` and whose full decode runs out. Under the present lines the reply is `{"ok":false,"error":"Not enough memory for a native message of 5000000 bytes"}`. Under the new lines no message is stored, `body` still holds the text, the outline yields the number 7, and the reply gains `"id":7`. If the outline runs out as well, the reply is the present one.

Now take a message with the id `"a1"` that decodes well, after which the handler runs out while it prepares the relayed body. Today that reply also lacks an id. With the change, `extensionMessage` finds the stored message and the reply carries `"id":"a1"`. If the same message has a string id of 2000 bytes, the length check leaves it out and the reply reads as it does now.

A test should pin down both sources: an allocation failure during decoding and one during routing, each with a numeric and a string id. It should also cover an id that is an object, a string id of 1024 bytes against one of 1025, and a top-level array, which has no id. Any existing check that compares the whole out-of-memory reply for a message with an id would have to expect the extra member, so that still has to be checked. `write` still lets only the first completion through, so a request that was already answered does not get a second reply.

@@ -3,8 +3,9 @@
  * constructor adds the frame's bytes to the shared PendingRequests and the destructor removes
  * them, so the frame stays counted as long as anything holds the context. route decodes the body,
  * either fully or as an outline that keeps the frame's text, then hands the context to the handler
- * and frees the message. Every reply goes through write, which lets only the first completion
- * through.
+ * and frees the message. A frame that runs out of memory on the way is answered with an error that
+ * repeats the message's id when it can still be read. Every reply goes through write, which lets
+ * only the first completion through.
  */
 #include "platform/linux/native_messaging/frame_request.h"
 
@@ -14,12 +15,53 @@
 #include "core/json.h"
 #include "core/json_one_pass.h"
 #include "extension/native_reply.h"
+#include "extension/native_route.h"
 
 namespace ostrela::linux_platform {
 
 std::string outOfMemoryText(std::size_t frameBytes) {
   return "Not enough memory for a native message of " + std::to_string(frameBytes) + " bytes";
 }
+
+namespace {
+
+// The longest string id, in bytes, that an out-of-memory reply repeats. A longer one would cost
+// memory that is short just then, and could make the reply too large for the browser, which would
+// replace its text.
+constexpr std::size_t kMaxRepeatedIdLength = 1024;
+
+// The id of `message` as routing takes it; nothing when it has none or its string is too long.
+std::optional<AnyValue> repeatableId(const AnyMap& message) {
+  const AnyValue* id = message.find("id");
+  if (id == nullptr) return std::nullopt;
+  // Checked before messageIdentifier, which returns a copy.
+  const std::string* text = id->asString();
+  if (text != nullptr && text->size() > kMaxRepeatedIdLength) return std::nullopt;
+  return messageIdentifier(message);
+}
+
+// The id for the reply to a frame that ran out of memory: from the message when the context holds
+// it already, else from an outline of `frameText`, which needs far less memory than decoding it.
+// Nothing when there is no id, or when even this runs out of memory.
+std::optional<AnyValue> idForOutOfMemoryReply(const ExtensionContext& context,
+                                              std::string_view frameText) {
+  try {
+    if (const AnyValue* message = extensionMessage(context)) {
+      const AnyMap* members = message->asMap();
+      if (members == nullptr) return std::nullopt;
+      return repeatableId(*members);
+    }
+    if (frameText.empty()) return std::nullopt;
+    const std::optional<AnyMap> heads = outlineJsonObject(frameText);
+    if (!heads) return std::nullopt;
+    return repeatableId(*heads);
+  } catch (const std::bad_alloc&) {
+    // The reply matters more than its id.
+    return std::nullopt;
+  }
+}
+
+}  // namespace
 
 FrameRequestContext::FrameRequestContext(std::size_t frameBytes,
                                          std::shared_ptr<ReplyWriter> writer,
@@ -84,25 +126,29 @@
     } else {
       message = decodeJson(body);
     }
-    // Swapping with an empty string frees the body's buffer before the handler runs; clear() would
-    // keep its capacity.
-    std::string().swap(body);
     AnyMap userInfo;
     if (message) userInfo.set(std::string(SFExtensionMessageKey), std::move(*message));
     context->items_.push_back(ExtensionItem{std::move(userInfo)});
+    // The body is kept until the message is stored, so that an out-of-memory reply can take the id
+    // from one or the other. Swapping with an empty string frees its buffer before the handler
+    // runs; clear() would keep its capacity.
+    std::string().swap(body);
     handler.beginRequestWithExtensionContext(context);
     // The context may outlive this call while a reply is pending, so the items and text are freed
     // here rather than in the destructor.
     std::vector<InputItem>().swap(context->items_);
     std::string().swap(context->text_);
   } catch (const std::bad_alloc&) {
-    // What the frame had built is freed by now; the stream goes on.
+    // Whatever was half built is freed by now. The id is read first, because the message and the
+    // text it comes from are freed next; then the stream goes on.
+    const std::optional<AnyValue> id =
+        idForOutOfMemoryReply(*context, context->text_.empty() ? body : context->text_);
     std::string().swap(body);
     std::vector<InputItem>().swap(context->items_);
     std::string().swap(context->text_);
     logger.log(LogLevel::error, "Not enough memory for a native message of %{public}ld bytes",
                {static_cast<std::int64_t>(bytes)});
-    context->write(errorReply(outOfMemoryText(bytes), std::nullopt).payload);
+    context->write(errorReply(outOfMemoryText(bytes), id).payload);
   }
 }
 
